The fairness tests cover each rule in its plainest form, so a wrong refusal could slip through. The visible share is measured with one cover at a time and always for an item at the origin. Positions past the painting are tried at a single corner. Please extend the tests to overlapping and joined covers, to items away from the origin, and to the other three corners. They should also show that fair arrangements close to a fault raise no problem, and that drawing order alone decides whether a picture hides an item. The existing checks must stay.

The visible share test holds its item in one constant, `Disc item{0, 0, 10}`, and passes it to `VisibleShare` for every row of the table. The rows beside the one with the zero radius use at most a single disc or a single frame each. That proves that one cover hides the right amount, but it says nothing about how two covers combine, or about an item that is somewhere else.

The gap matters because a plausible mistake would pass. Suppose `VisibleShare` subtracted each cover's share separately. The row with one frame over the right half expects 0.5 within 0.05, and such a function still gives about 0.5 there. With the same frame listed twice it would give about 0, although half of the item still shows. A row for that arrangement expects 0.5 within 0.05 and therefore catches the mistake. A disc of radius 3 at x = 5 lies between x = 2 and x = 8, wholly inside that frame, so a row with both also expects 0.5.

The opposite case is a set of covers that hide the item only together. One frame reaches from x = -50 to x = 5 and the other from x = -5 to x = 50. The item spans -10 to 10, so neither frame hides it alone, but nothing is left between them. I let the frames overlap by 10 units instead of meeting at x = 0. A point exactly on a shared edge could count as covered or not, and the test should not depend on that choice. With the overlap the expected share is 0 with no tolerance. A further frame starts at x = 20, well clear of the item, and has to leave the share at 1.

For the item's position I move `item` into `Case` as the last member, with the present disc as its default. The present rows then keep their meaning without being rewritten, and only the rows that need another place name one. Two rows put the item at (300, -200). In one of them a disc of radius 12 goes with it and the share is 0. In the other the disc stays at the origin and the share is 1. Together they fail if the covers are compared with the origin instead of with the item's centre. A second loop over moved items would also work, but it would repeat the table for the sake of two rows.

`SpreadCell` has the same kind of gap. The present assertion past the edge is `SpreadCell(5000, 5000)`, which gives 9, so only the upper limits are exercised. A function that forgot the lower limits could return a negative cell for (-5000, -5000) and still satisfy that line. I add the other three corners, which must give 0, 4 and 5. The present check also says only that the cells at (0, -10) and (0, 10) differ. As both points have the same x and a row holds five cells, the upper cell must be exactly five more than the lower one, and I state that as well.

The level check needs fair arrangements that are close to a fault. The last assertion expects the problem for `items[4]` of kind "3" to name `items[2]`, which is the fault of two copies being too close together. A check that ignored the kind, or that ignored the tenth, would probably still report it. I therefore want two kinds sharing a tenth, and two copies of one kind in different tenths, to give an empty list from `CheckFairness`.

I also include a level with a picture and no items, and a picture drawn over the ground far from the only item. The first has nothing to judge, and in the second the picture does not reach the item. An empty list is a strict expectation here, because any problem at all fails it, whatever its wording.

Drawing order gets its own test with a controlled comparison. The item has order 100 and scale 2, and the picture has scale 3 at the same position. With order 50 the picture must leave a visible share of 1 and a finger size above `kMinFingerSize`. With order 200 the share must be 0 and the finger size must be below that limit. Because the two levels differ in nothing but the order, a failure points straight at the order comparison. I leave out equal orders, since I would have to check first how a tie is meant to be resolved.

These levels share their setup, so I add a small helper, `GroundLevel`, beside `At`. It builds one layer called "ground", sets a zoom limit of 10 and takes the props and items. The item parameter uses `decltype(LevelContent::items)`, so the helper follows the content type without naming the element type. Building every level by hand would bury the two or three values that matter in each case.

No further include is needed, since the new lines use only vectors, strings and the content types already used here. The main risk is in the numbers. For partial cover I keep the tolerance of 0.05 that the half-frame row already uses, because the share is probably sampled rather than computed exactly. I demand exact results only where the item is wholly hidden or wholly free.

@@ -22,13 +22,26 @@
     return p;
 }
 
+// A level of one layer, "ground", with these pictures and items on it.
+LevelContent GroundLevel(const std::vector<PlacedArt>& props,
+                         const decltype(LevelContent::items)& items) {
+    LevelContent level;
+    level.scaleLimit = 10;
+    Layer ground;
+    ground.name = "ground";
+    for (const PlacedArt& p : props) ground.props.push_back(p);
+    level.layers.push_back(ground);
+    level.items = items;
+    return level;
+}
+
 TEST(LevelFairness, TheVisibleShareCountsOnlyWhatCoversTheItem) {
-    const Disc item{0, 0, 10};
     struct Case {
         const char* what;
         std::vector<Disc> over;
         std::vector<Box> boxes;
         double share, tolerance;
+        Disc item{0, 0, 10};
     };
     const std::vector<Case> cases = {
         {"nothing over it", {}, {}, 1, 0},
@@ -37,9 +50,15 @@
         {"a frame over its right half", {}, {{0, -50, 50, 50}}, 0.5, 0.05},
         {"a disc over its right part", {{10, 0, 10}}, {}, 0.61, 0.05},
         {"no disc at all: a zero radius covers nothing", {{0, 0, 0}}, {}, 1, 0},
+        {"a frame beside it, not touching", {}, {{20, -50, 50, 50}}, 1, 0},
+        {"one frame twice: counted once", {}, {{0, -50, 50, 50}, {0, -50, 50, 50}}, 0.5, 0.05},
+        {"a disc within the frame adds nothing", {{5, 0, 3}}, {{0, -50, 50, 50}}, 0.5, 0.05},
+        {"two frames that hide it together", {}, {{-50, -50, 5, 50}, {-5, -50, 50, 50}}, 0, 0},
+        {"a larger disc on an item elsewhere", {{300, -200, 12}}, {}, 0, 0, {300, -200, 10}},
+        {"a disc at the origin, the item elsewhere", {{0, 0, 12}}, {}, 1, 0, {300, -200, 10}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(VisibleShare(item, c.over, c.boxes), c.share, c.tolerance) << c.what;
+        EXPECT_NEAR(VisibleShare(c.item, c.over, c.boxes), c.share, c.tolerance) << c.what;
     EXPECT_EQ(VisibleShare(Disc{0, 0, 0}, {}), 0) << "an item without size shows nothing";
 }
 
@@ -49,6 +68,10 @@
     EXPECT_EQ(SpreadCell(-500, 500), 5);
     EXPECT_EQ(SpreadCell(500, 500), 9);
     EXPECT_EQ(SpreadCell(5000, 5000), 9) << "past the edge: the nearest tenth";
+    EXPECT_EQ(SpreadCell(-5000, -5000), 0) << "past the lower left corner";
+    EXPECT_EQ(SpreadCell(5000, -5000), 4) << "past the lower right corner";
+    EXPECT_EQ(SpreadCell(-5000, 5000), 5) << "past the upper left corner";
+    EXPECT_EQ(SpreadCell(0, 10) - SpreadCell(0, -10), 5) << "one row up is five tenths on";
     EXPECT_NE(SpreadCell(0, -10), SpreadCell(0, 10)) << "the two rows meet across the middle";
     EXPECT_EQ(SpreadCell(-10, 10), SpreadCell(10, 300)) << "one tenth of the middle column";
 }
@@ -91,4 +114,40 @@
     EXPECT_TRUE(has("levels/Level7.json: items[4] (kind \"3\"): ", "with items[2]"));
 }
 
+// Arrangements close to a fault that are fair all the same: none of them raises a problem.
+TEST(LevelFairness, FairArrangementsCloseToAFaultRaiseNothing) {
+    const std::string file = "levels/Level7.json";
+    EXPECT_TRUE(CheckFairness(GroundLevel({At(-400, 0, 3, 200)}, {}), file).empty())
+        << "a picture and no items";
+    EXPECT_TRUE(CheckFairness(GroundLevel({}, {{"3", "ground", At(130, -300, 2, 100)},
+                                               {"5", "ground", At(150, -350, 2, 100)}}),
+                              file)
+                    .empty())
+        << "two kinds in one tenth";
+    EXPECT_TRUE(CheckFairness(GroundLevel({}, {{"3", "ground", At(130, -300, 2, 100)},
+                                               {"3", "ground", At(-100, 300, 2, 100)}}),
+                              file)
+                    .empty())
+        << "two copies of a kind in different tenths";
+    EXPECT_TRUE(CheckFairness(GroundLevel({At(-400, 0, 3, 200)},
+                                          {{"4", "ground", At(-100, 300, 2, 100)}}),
+                              file)
+                    .empty())
+        << "a picture drawn over the ground, far from the item";
+}
+
+// The same picture at the same place: its order alone decides whether it hides the item.
+TEST(LevelFairness, TheOrderDecidesWhetherAPictureCovers) {
+    const std::vector<ItemFairness> under = MeasureItems(
+        GroundLevel({At(-100, 300, 3, 50)}, {{"4", "ground", At(-100, 300, 2, 100)}}));
+    const std::vector<ItemFairness> over = MeasureItems(
+        GroundLevel({At(-100, 300, 3, 200)}, {{"4", "ground", At(-100, 300, 2, 100)}}));
+    ASSERT_EQ(under.size(), 1u);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(under[0].visibleShare, 1);
+    EXPECT_GT(under[0].fingerSize, kMinFingerSize);
+    EXPECT_EQ(over[0].visibleShare, 0);
+    EXPECT_LT(over[0].fingerSize, kMinFingerSize);
+}
+
 }  // namespace
